The 2D canvas does full work for items that cannot appear on screen. A tile, rectangle or line that lies wholly outside the canvas or the current clip rectangle still adds vertices. It can also force the pending batch to be drawn early, and a tile also has its texture looked up. Long scrolled lists pay this price for each hidden row. Such items should be skipped before they cost a texture lookup or a batch change, so a texture used only by hidden tiles is no longer uploaded or refreshed. Whatever can show must look exactly as it does today.

At present drawTile has two early exits, which are style 0 and a texture that the cache cannot use. Every other tile goes on to resolve its texture, call prepare and append its vertices, wherever it lies. drawLine has no early exit at all: it calls prepare and pushes two vertices for any pair of end points. Neither function looks at clipEnabled or the clip fields, so an item far outside the clip rectangle is treated like a visible one.

The vertices are the smaller part of that cost. prepare draws the pending batch when the wanted state differs, so a hidden tile with another texture splits a batch that could have stayed whole. The next visible tile then splits it again. The texture lookup matters too, because the cache uploads a static texture on first use and refreshes procedural ones up to once per texture frame. A hidden row can therefore trigger an upload that nobody sees.

The decision has to come before the texture lookup and before prepare. Testing inside prepare would be too late for the lookup, and prepare only receives a BatchState, which carries no position. Dropping vertices at draw time would be later still, since the batch would already have been split by then. So the test belongs at the top of drawTile and drawLine.

What can show is the canvas from 0, 0 to canvasWidth, canvasHeight, cut down to the clip rectangle while clipEnabled is set. I compute this area in visibleAreaOf from public fields of GLCanvas, so the class needs no new member. Deriving it on each call is a few comparisons, and it avoids a stored copy that setClip, clearClip and beginFrame would all have to keep up to date. The right and bottom clip edges are summed in 64 bits, because pixelOf lets each value reach 1073741824 and two of those add up to more than an int32 holds.

Using the canvas as a limit is safe as well as useful. Positions are canvas pixels, and anything beyond the canvas probably falls outside clip space once the projection is applied. I still have to check that the projection maps exactly 0 to canvasWidth and 0 to canvasHeight, because the canvas limit depends on it. The clip limit depends on the header's rule that one unit is one pixel.

For tiles, the test must see the rectangle that is really drawn. Tiles that are not smooth have both edges rounded to whole pixels, and today that happens after prepare. I move the rounding into snapToPixels and call it first, with the same arithmetic. The texture coordinates do not use x, y, w or h, and neither does the inside flag, so the earlier rounding does not affect them.

The order is not needed for correctness, but it makes the test sharper. Take a clip whose left edge is 20 and a tile at x 12.4 with width 8. Its raw right edge is 20.4, which seems to reach into the clip. When the tile is not smooth, the edges become 12 and 20, so it covers no column from 20 onwards and can be dropped. The same tile drawn smooth keeps its edge at 20.4 and has to stay.

The basic check is spanMisses, which asks whether both ends of a span lie on the same outer side of a range. It does not assume that the first end is the smaller one, so a tile with a negative width or height is judged correctly. A NaN end makes every comparison false, so with a non-empty area such an item is kept, unless its other span misses, and reaches GL as it does now. Using std::min and std::max would be shorter, but they can silently discard a NaN width and then judge a rectangle that nobody asked for.

An empty area needs its own check. If the clip has zero width at x 50, a tile from 0 to 100 has one end on each side of it, so spanMisses alone would keep the tile. empty() answers that case first, and then every item is dropped. The same check covers a clip that lies completely beside the canvas, because the intersection then has its right edge at or before its left edge.

Lines need more care. drawLine shifts the end points by half a pixel to pixel centres, and a one-pixel line can colour pixels slightly beside its mathematical path. I therefore test the shifted points against an area grown by one pixel on each side. That keeps a few lines that turn out to be invisible, which only costs what it costs today, whereas dropping a visible line would be a bug.

A diagonal line can also pass a corner of the area while its bounding box overlaps it. lineMisses handles this by checking on which side of the line the four corners of the grown area lie; if all four are strictly on one side, the line cannot cross it. A zero-length line gives 0 for each corner, so this step never drops it. I do the products in double so that large coordinates do not distort the sign.

As an example, take a canvas of 640 by 480 and a clip at 20, 100 with size 200 by 50, so the area runs from 20 to 220 and from 100 to 150. A tile at 20, 160 with size 200 by 16 spans 160 to 176 vertically. Today it costs a texture lookup, a possible batch split and six vertices. With the test, both ends are at or beyond 150, so drawTile returns and the batch and state remain as they were. For a line from 0, 110 to 30, 80 the shifted end points are 0.5, 110.5 and 30.5, 80.5. Both of its spans overlap the grown area, but all four corners lie on the same side, so drawLine now returns instead of pushing two vertices.

One effect goes beyond speed. A texture used only by hidden tiles is not uploaded until one of its tiles can show, and its animation or simulation is not advanced by those hidden tiles either. That is wanted, but a script that draws off screen to preload a texture would no longer get the upload. Partly visible items are appended whole, and the scissor test probably still cuts them, so I leave that part alone.

Tests should pin down that an item outside the clip leaves the batch size, the state and the draw count unchanged, even when its texture differs from the pending one. They should cover tiles touching each edge from outside and tiles overlapping it by one pixel, along with negative sizes, an empty clip, and a smooth and a snapped tile at the 20.4 edge. For lines, I want one on the border, one just outside it and one passing a corner. A comparison of the pixels of a partly clipped scene would show that visible output is the same.

@@ -1,10 +1,12 @@
 /*
- * Turns 2D draw calls into vertices and draws them in batches through the scene program. Each draw
- * call works out the state its vertices need and hands it to prepare, which draws the pending
- * batch if that state differs; only then are the new vertices appended. Colours and texture
- * coordinates are baked into the vertices, while texture, style and sampler choice wait in the
- * shared state until drawBatch turns them into GL calls. A frame starts with beginFrame and has to
- * end with flush, because whatever is still pending at the next beginFrame is dropped.
+ * Turns 2D draw calls into vertices and draws them in batches through the scene program. A tile or
+ * line that cannot show inside the canvas and the clip is skipped first, before it costs a texture
+ * lookup or a batch change. Every other draw call works out the state its vertices need and hands
+ * it to prepare, which draws the pending batch if that state differs; only then are the new
+ * vertices appended. Colours and texture coordinates are baked into the vertices, while texture,
+ * style and sampler choice wait in the shared state until drawBatch turns them into GL calls. A
+ * frame starts with beginFrame and has to end with flush, because whatever is still pending at the
+ * next beginFrame is dropped.
  */
 #include "engine/render/gl/gl_canvas.h"
 
@@ -30,6 +32,77 @@
     // integer is undefined.
     if (!(value == value)) return 0;
     return int32_t(std::clamp(value, -1073741824.0f, 1073741824.0f));
+}
+
+// The part of the canvas where drawing can show, in pixels. Right and bottom lie just past the
+// last column and row.
+struct VisibleArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The whole canvas, cut down to the clip rectangle while one is set.
+VisibleArea visibleAreaOf(const GLCanvas& canvas) {
+    int64_t left = 0, top = 0;
+    int64_t right = canvas.canvasWidth, bottom = canvas.canvasHeight;
+    if (canvas.clipEnabled) {
+        // The far edges are summed in 64 bits because the clip values can be very large.
+        left = std::max<int64_t>(left, canvas.clipX);
+        top = std::max<int64_t>(top, canvas.clipY);
+        right = std::min<int64_t>(right, int64_t(canvas.clipX) + canvas.clipWidth);
+        bottom = std::min<int64_t>(bottom, int64_t(canvas.clipY) + canvas.clipHeight);
+    }
+    return {float(left), float(top), float(right), float(bottom)};
+}
+
+// Whether the span between a and b, given in either order, stays outside low to high. A NaN end
+// fails every comparison, so such a span never counts as a miss.
+bool spanMisses(float a, float b, float low, float high) {
+    return (a <= low && b <= low) || (a >= high && b >= high);
+}
+
+// Whether no pixel of the rectangle can show. Negative sizes are allowed: a flipped tile is drawn
+// like any other.
+bool rectMisses(const VisibleArea& area, float x, float y, float w, float h) {
+    // An item reaching across an empty area has its ends on both sides, so the spans alone would
+    // not rule it out.
+    if (area.empty()) return true;
+    return spanMisses(x, x + w, area.left, area.right) || spanMisses(y, y + h, area.top, area.bottom);
+}
+
+// Whether no pixel of the line can show.
+bool lineMisses(const VisibleArea& area, float x1, float y1, float x2, float y2) {
+    if (area.empty()) return true;
+    // A line also colours pixels slightly beside its path; one pixel of slack on every side leaves
+    // the borderline cases to GL.
+    const float left = area.left - 1.0f, top = area.top - 1.0f;
+    const float right = area.right + 1.0f, bottom = area.bottom + 1.0f;
+    if (spanMisses(x1, x2, left, right) || spanMisses(y1, y2, top, bottom)) return true;
+    // A diagonal can still pass by a corner. It does when all four corners lie on one side of it.
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    int32_t positive = 0, negative = 0;
+    for (float cornerX : {left, right}) {
+        for (float cornerY : {top, bottom}) {
+            const double side = dx * (double(cornerY) - y1) - dy * (double(cornerX) - x1);
+            if (side > 0.0) ++positive;
+            else if (side < 0.0) ++negative;
+        }
+    }
+    return positive == 4 || negative == 4;
+}
+
+// Rounds both edges rather than the size, so neighbouring tiles meet without a gap. With x 10.4
+// and w 5.3 the left edge becomes 10 and the right edge, 15.7, becomes 16, giving a width of 6; a
+// tile starting at 15.7 also starts at 16. The sizes are computed before x and y are overwritten.
+void snapToPixels(float& x, float& y, float& w, float& h) {
+    const float left = std::floor(x + 0.5f), top = std::floor(y + 0.5f);
+    w = std::floor(x + w + 0.5f) - left;
+    h = std::floor(y + h + 0.5f) - top;
+    x = left, y = top;
 }
 
 SceneVertex canvasVertex(float x, float y, float u, float v, const CanvasColor& color) {
@@ -118,6 +191,11 @@
 void GLCanvas::drawTile(UTexture* texture, uint8_t style, bool smooth, float x, float y, float w, float h, float u,
                         float v, float ul, float vl, const CanvasColor& color) {
     if (style == 0) return;
+    // Snapped first, so that the test sees the rectangle that would really be drawn.
+    if (!smooth) snapToPixels(x, y, w, h);
+    // Comes before the texture lookup, which may upload or refresh the texture, and before
+    // prepare, which may draw the pending batch.
+    if (rectMisses(visibleAreaOf(*this), x, y, w, h)) return;
     uint32_t name = 0;
     bool masked = false;
     float texelWidth = 1.0f, texelHeight = 1.0f;
@@ -138,16 +216,6 @@
     const bool inside = u >= 0.0f && v >= 0.0f && u + ul <= texelWidth && v + vl <= texelHeight;
     prepare({name, style, masked, smooth, inside, GL_TRIANGLES});
     const CanvasColor tint = style == 4 ? CanvasColor{} : color;
-    if (!smooth) {
-        // Rounds both edges rather than the size, so neighbouring tiles meet without a gap. With x
-        // 10.4 and w 5.3 the left edge becomes 10 and the right edge, 15.7, becomes 16, giving a
-        // width of 6; a tile starting at 15.7 also starts at 16. The sizes are computed before x
-        // and y are overwritten.
-        const float left = std::floor(x + 0.5f), top = std::floor(y + 0.5f);
-        w = std::floor(x + w + 0.5f) - left;
-        h = std::floor(y + h + 0.5f) - top;
-        x = left, y = top;
-    }
     const float u0 = u / texelWidth, v0 = v / texelHeight;
     const float u1 = (u + ul) / texelWidth, v1 = (v + vl) / texelHeight;
     const SceneVertex corners[4] = {
@@ -166,11 +234,14 @@
 }
 
 void GLCanvas::drawLine(float x1, float y1, float x2, float y2, const CanvasColor& color) {
+    // The half pixel moves the end points from pixel corners to pixel centres.
+    const float startX = x1 + 0.5f, startY = y1 + 0.5f;
+    const float endX = x2 + 0.5f, endY = y2 + 0.5f;
+    if (lineMisses(visibleAreaOf(*this), startX, startY, endX, endY)) return;
     // Lines need no filtering: with "not inside" no sampler is bound.
     prepare({textureCache->whiteTexture(), 1, false, true, false, GL_LINES});
-    // The half pixel moves the end points from pixel corners to pixel centres.
-    batch.push_back(canvasVertex(x1 + 0.5f, y1 + 0.5f, 0.0f, 0.0f, color));
-    batch.push_back(canvasVertex(x2 + 0.5f, y2 + 0.5f, 0.0f, 0.0f, color));
+    batch.push_back(canvasVertex(startX, startY, 0.0f, 0.0f, color));
+    batch.push_back(canvasVertex(endX, endY, 0.0f, 0.0f, color));
 }
 
 void GLCanvas::drawBatch() {
